AffineTransform::applyToRect spends more arithmetic than the bounds need: it transforms every corner in full and then searches the four points for the extremes. Make it cheaper for rotated, mirrored and scaled rectangles, with the same bounds as today, since it probably runs often per frame.

applyToRect builds an array of four transformed corners and then loops over them to find the smallest and largest x and y. Each call to apply evaluates two products, two additions per coordinate, so a rectangle costs sixteen multiplications and sixteen additions as written, followed by sixteen min or max operations. The first pass of the loop only compares p[0] with itself. A compiler may share some of the products, but it still has to form four separate sums per axis.

The corners are combinations of just two x edges and two y edges. On the x axis, a corner is a times an x edge, plus c times a y edge, plus tx. The two products vary independently, so the smallest sum uses the smaller product of each pair, and the largest sum uses the larger. That takes eight multiplications, eight additions and eight min or max operations for both axes, with no array or loop. I prefer this to a shortcut for transforms without rotation, because that would add a branch and leave rotated rectangles as slow as before. Both axes need the same calculation with different coefficients, so a small file-local helper next to ToByte fits.

Take the quarter turn from the comment and {0, 0, 4, 2}. Today the corner x values are 0, 0, -2 and -2, and the y values are 0, 4, 0 and 4, which gives {-2, 0, 2, 4}. With the helper, the x products are 0 and 0 from a, and 0 and -2 from c, so x spans -2 to 0. In the same way y spans 0 to 4, and the result is the same rectangle.

A negative scale needs no special case, because min and max order the products whatever the sign of the coefficient. With a equal to -2 and tx equal to 100, x edges 10 and 30 give products -20 and -60, hence a span from 40 to 80, as the corners do now. For ordinary finite values, adding in the same order also keeps the rounding, although a compiler that fuses multiplication and addition could shift the last bit. A test should pin down the quarter turn, a mirrored rectangle and a skewed one with a translation.

@@ -62,6 +62,16 @@
 uint8_t ToByte(float v) {
     return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
+
+struct Span { float min, max; };
+
+// The range of m * x + n * y + t over the rectangle. The two products vary independently, so the
+// extremes of the sum are the sums of their extremes.
+Span SpanOver(const Rect& r, float m, float n, float t) {
+    float x0 = m * r.getMinX(), x1 = m * r.getMaxX();
+    float y0 = n * r.getMinY(), y1 = n * r.getMaxY();
+    return {std::min(x0, x1) + std::min(y0, y1) + t, std::max(x0, x1) + std::max(y0, y1) + t};
+}
 }  // namespace
 
 Color4B::Color4B(const Color4F& c) : r(ToByte(c.r)), g(ToByte(c.g)), b(ToByte(c.b)), a(ToByte(c.a)) {}
@@ -108,18 +118,11 @@
 }
 
 Rect AffineTransform::applyToRect(const Rect& r) const {
-    // All four corners are needed, since rotation or a negative scale can make any of them the
+    // Each axis is bounded on its own, since rotation or a negative scale can make any corner the
     // extreme. A quarter turn (a 0, b 1, c -1, d 0) takes {0, 0, 4, 2} to {-2, 0, 2, 4}.
-    Vec2 p[4] = {apply({r.getMinX(), r.getMinY()}), apply({r.getMaxX(), r.getMinY()}),
-                 apply({r.getMinX(), r.getMaxY()}), apply({r.getMaxX(), r.getMaxY()})};
-    float minX = p[0].x, maxX = p[0].x, minY = p[0].y, maxY = p[0].y;
-    for (const Vec2& q : p) {
-        minX = std::min(minX, q.x);
-        maxX = std::max(maxX, q.x);
-        minY = std::min(minY, q.y);
-        maxY = std::max(maxY, q.y);
-    }
-    return {minX, minY, maxX - minX, maxY - minY};
+    Span x = SpanOver(r, a, c, tx);
+    Span y = SpanOver(r, b, d, ty);
+    return {x.min, y.min, x.max - x.min, y.max - y.min};
 }
 
 }  // namespace eng
